The whole-game benchmarks report averages only. The steady-play benchmark gives a mean frame time, and the hour of bot play gives one total. A save, a new car or a level load makes a few frames much longer than the rest, and those are the frames a player notices, yet a regression there barely moves either figure. Both benchmarks should also report how single frame times spread: the typical frame, the slow tail, the longest frame, and how often a frame misses its 60-per-second budget. The existing counters and benchmark names must stay as they are.

The steady-play benchmark calls `BeforeFrame` and then `Step(FRAME)` once per iteration, and the library divides the total time by the number of iterations. The hour benchmark runs `g.Run(3600)` in a single iteration, so its only time is the total for the whole hour. Neither keeps the time of any single frame.

That matters because the frames are not alike. The comment above the `allocating frames` counter says that the periodic save, once a second, and each new car allocate, while other frames should not. At 60 frames per second, one save a second is about 1.7% of the frames. The allocation counters show that such frames exist, but not how long they take.

An example with invented times shows the effect. Take 600 steady frames, of which 590 take 100 microseconds and 10 save frames take 1300. The present code reports a mean of 120 microseconds. If the save frames become twice as slow, the mean only rises to about 142, which is easy to mistake for a small general slowdown.

With the new counters, the first case gives a median of 100, a 99th percentile of 1300 and a worst frame of 1300. The 99th percentile is the frame of rank 594 out of 600, and the slow frames hold ranks 591 to 600. When the save frames double, the median stays at 100 while the other two figures go to 2600, so the report shows which kind of frame has changed.

I put the recording in a small class, `FrameTimes`, which has `Start`, `Stop` and `Report`. Both benchmarks need the same figures, and computing them in one place keeps the counter names and the percentile rule identical. `Report` sorts the recorded times and reads everything from the sorted vector.

The percentile uses the nearest rank, so the value reported is always a frame that really ran. Interpolating between a short frame and a long one would give a time that no frame took. The rank is clamped to lie between 1 and the number of frames, so a trial run with a single iteration reports that one frame as median, 99th percentile and worst alike.

The fourth figure, `late frames`, is the share of frames longer than `FRAME`, which is one sixtieth of a second. I use a share and not a count because the library picks the number of steady iterations, so a count would change from run to run with no change in the game. The `allocating frames` counter is already divided by the iterations for what is probably the same reason. A frame that takes exactly the budget is not late, because `upper_bound` skips values equal to it.

Another way would be to have the library time only chosen frames, through manual timing or by pausing the timer. Manual timing would alter the benchmark's reported name, and pausing twice per frame adds overhead of its own. Reading a steady clock beside the library's timer leaves the existing measurement in place, and its cost should be small next to a whole game frame.

In the steady loop, the recorded time starts before the bot's turn and stops after the allocation count has been taken. It therefore covers the same work as one iteration of the library's mean, and the median can be compared with that mean directly. Because `Stop` comes after `made` is computed, storing a time cannot be counted as an allocation of the game.

Storage needs some care too. A vector that grows during the loop would copy itself inside the library's measured time and add to the mean or total it reports, though not to any single recorded frame, since `Stop` reads the clock before it stores the time. The steady benchmark therefore reserves `state.max_iterations` entries before the loop, and the hour benchmark reserves one entry per frame of the hour plus one spare for rounding. Sorting happens in `Report`, which both benchmarks call after the timed loop has ended.

The hour benchmark has no loop of its own around `Step`, since `HeadlessRunner` drives the frames. Its only opening is the hook that runs before each frame. When `Run` is given a `FrameTimes`, the hook stops the previous frame and starts the next, so each time runs from one hook call to the following one. The `running` flag inside the lambda makes the first call only start a frame, and because the flag belongs to one `Run`, time between two runs is never recorded as a frame.

The last frame of such a run is deliberately left out. The runner sends the application's quit message once the limit is reached, and the game probably saves at that point. Closing the last frame after `runner.Run` returns would charge that shutdown work to it and could make it the worst frame of the hour. An hour is 216000 frames, so losing one does not matter to the spread.

The new parameter of `Run` defaults to null, so the 120-second warm-up in the steady benchmark runs as before and its frames are not recorded. `taps` and `clicks` are still set in the same place from the same statistics. The hour's total does gain two clock reads per frame, which should be negligible beside the frames themselves. The worst frame can also include a pause caused by the operating system, so it is best read together with the 99th percentile.

There is no natural unit test for a benchmark program, but a short run can check the essentials. Both benchmarks should show the four new counters beside the old ones, with the median no greater than the 99th percentile and that no greater than the worst. `late frames` should lie between 0 and 1, and should be above 0 exactly when the worst frame exceeds about 16667 microseconds. `allocs/frame` should come out as it did before, since the recording stays outside the counted section.

@@ -1,13 +1,19 @@
 // Whole-game figures on the end-to-end test game (tests/e2e/game): one frame of its largest
 // level in steady play (all six areas bought, eight guards, cars flowing, the bot keeping the
 // areas guarded, the periodic save included), and an hour of game time played by the bot.
+// Beside the library's mean or total, both report how the times of single frames spread: the
+// median, the 99th percentile, the longest, and the share that took more than 1/60 s.
 // The data folder goes to $CARPARK_BENCH_DIR, else /dev/shm, else the temp folder: on a disk the
 // save's two syncs a second would be most of what is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +50,46 @@
     return pattern;
 }
 
+// The times of single frames. A mean hides the few long ones (a save, a new car, a level load),
+// and those are what a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `frames` is made up front, so that recording them allocates nothing.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+    // Sets the counters; call it after the timed loop, as it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median us"] = AtShare(0.5);
+        state.counters["p99 us"] = AtShare(0.99);
+        state.counters["worst us"] = micros_.back();
+        // A share, not a count: the library chooses how many frames the steady benchmark runs.
+        const auto late =
+            micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), FRAME * 1e6);
+        state.counters["late frames"] = double(late) / double(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `share` of the sorted frames stay within: the nearest rank, so always the
+    // time of a frame that ran.
+    double AtShare(double share) const {
+        const size_t rank = size_t(std::ceil(share * double(micros_.size())));
+        return micros_[std::clamp<size_t>(rank, 1, micros_.size()) - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 struct Game {
     Game() : dataFolder(FreshDataFolder()) {
         engine::Log::SetEcho(false);
@@ -59,9 +105,19 @@
         world->scenes().LoadSceneNow(0);
         bot = std::make_unique<autoplay::AutoPlayer>(*world);
     }
-    void Run(double seconds) {
+    // With `times`, records each frame from its hook to the next one's. The last frame is left
+    // out: no hook follows it, and the runner's quit message would count as part of it.
+    void Run(double seconds, FrameTimes* times = nullptr) {
         engine::HeadlessRunner runner(*world);
-        runner.SetBeforeFrame([this] { return bot->BeforeFrame(); });
+        runner.SetBeforeFrame([this, times, running = false]() mutable {
+            if (times) {
+                if (running)
+                    times->Stop();
+                times->Start();
+                running = true;
+            }
+            return bot->BeforeFrame();
+        });
         runner.Run({world->clock().timeAsDouble() + seconds, -1});
     }
     int Scene() const { return world->scenes().activeScene()->buildIndex(); }
@@ -97,13 +153,16 @@
     std::vector<game::CarController*> cars;
     engine::FindObjectsOfType(cars);
     long allocations = 0, allocatingFrames = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         g.bot->BeforeFrame();
         const long before = testing_support::AllocationCount();
         g.world->Step(FRAME);
         const long made = testing_support::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0;
+        times.Stop();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
@@ -111,16 +170,20 @@
     state.counters["allocating frames"] =
         benchmark::Counter(double(allocatingFrames) / double(state.iterations()));
     state.counters["cars"] = double(cars.size());
+    times.Report(state);
 }
 BENCHMARK(BM_SteadyLargestLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HourOfBotPlay(benchmark::State& state) {
+    constexpr double HOUR = 3600;
+    FrameTimes times(size_t(HOUR / FRAME) + 1);  // one to spare for rounding
     for (auto _ : state) {
         Game g;
-        g.Run(3600);
+        g.Run(HOUR, &times);
         state.counters["taps"] = g.bot->stats().taps;
         state.counters["clicks"] = g.bot->stats().clicks;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_HourOfBotPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
